The interpreter treats NOP, DCL and DEF entries in a program's code as if they had a result, so a NOP overwrites its destination with zeros. Programs put together by hand can hold such entries. They should leave the registers untouched, so that padding never changes a vertex.

For each instruction, the loop reads the operands, starts `res` at zero, switches on `ins.opcode` and then goes on to the write step. The switch has no case for `kVsNop`, `kVsDcl` or `kVsDef`, so for these `res` is still all zeros when the masked components are stored. The parser keeps all three out of `VsProgram::code`, so a parsed program never meets the problem. A `VsProgram` can also be filled in directly, though, and a default-constructed `VsInstr` is precisely a NOP that targets r0 with mask 0xF.

Take r0 holding (1, 2, 3, 4), followed by a default `VsInstr` and then a `mov` of r0 to oPos. At present the NOP stores (0, 0, 0, 0) in r0, and the position comes out as zeros. With the new cases the NOP reaches `continue`, r0 keeps its value and the position is (1, 2, 3, 4). A DEF entry whose destination is r3 with mask x clears r3.x today, and will leave it alone.

I give the three opcodes their own cases because `continue` inside the switch goes straight to the next instruction and bypasses everything that would use `res`. Copying the old destination into `res` would need a readable value for every kind of destination, which is more work for the same effect. I also prefer naming the opcodes to skipping whatever the switch does not recognise: an unknown opcode is a mistake in the program, and quietly stepping over it could hide that. DCL and DEF need no further action here, since a `VsInstr` has no field for literal values and the constants come from `defs`.

The numeric functions shared with the GLSL translator do not change, but how the translator treats a NOP in `code` still has to be checked before a test compares the two. The comment at the top describes a write for each instruction, so it needs a sentence about the exception. A test should place each of the three opcodes between a write to r0 and a read of it, and expect the value to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs a decoded program on the CPU for one vertex. A Machine holds the registers; for each
  * instruction read fetches up to three operands, the switch computes a four-component result, and
- * the write step stores the components named by the mask. The caller's VsOutputs is filled after
+ * the write step stores the components named by the mask. NOP, DCL and DEF compute nothing, so
+ * they skip the write step and leave the registers alone. The caller's VsOutputs is filled after
  * the last instruction, when colours are clamped and fog and point size are cut to their first
  * component. The numeric functions use the same special cases as the helpers in the GLSL
  * translator, so the two must change together.
@@ -168,6 +169,14 @@
         if (ins.srcCount > 2) c = m.read(ins.src[2]);
         VsVec4 res{};
         switch (ins.opcode) {
+            // A default VsInstr is a NOP too, with r0 and a full mask as its destination. Storing
+            // the zeros in res would clear r0, so the loop moves on before the write step.
+            case kVsNop: continue;
+            // DCL and DEF have no result either. What they state arrives another way: constant
+            // looks the values up in the program's defs, and the caller has already placed each
+            // input at its register number.
+            case kVsDcl:
+            case kVsDef: continue;
             case kVsMov: res = a; break;
             case kVsAdd:
                 for (uint32_t k = 0; k < 4; ++k) res[k] = a[k] + b[k];
